The world particle collider tests spell out the same preparation of an emitter twice, once in the fixture's set-up and once in the test whose receivers clear or destroy things. State it in one place, so that both always start from an identically configured emitter, with every check unchanged.

SetUp makes an "fx" object with an EllipsoidParticleEmitter and a WorldParticleCollider, switches emission off, sets useWorldSpace to true and points m_Collider at the new collider. The loop over the destructive reactions needs a new emitter for each case, because a reaction may destroy the previous one, so it repeats those steps itself. Only SetUp explains why emission is off. If the preparation gains a step, someone has to remember the loop, and a missed step would leave its cases running on a differently configured emitter.

I move the preparation into a fixture member, MakeEmitterWithCollider, which SetUp and the loop both call. It assigns m_Emitter and m_Collider instead of returning an emitter, because Info() and the other helpers already read those members, and a caller that had to assign them itself would keep part of the duplication. Passing a flag for collision messages would be possible too, but SetSendCollisionMessage(true) belongs to what the loop tests, so it stays there as a visible line after the call.

The order matters in one respect: m_Emitter has to be assigned before Info() is used, since Info() goes through that pointer. The shared body keeps that order, so I can use the shorter Info().useWorldSpace form that the loop has today. In SetUp the call comes after m_Floor is set, where the emitter is made now. The comment about the helpers following the reassigned members moves to the new function, because that is where the reassignment happens.

For the case "destroys the emitter", the present lines give a new "fx" emitter with emission off and useWorldSpace true, and m_Collider refers to its collider. The new call gives exactly the same state, and the case then enables messages as before. SetUp also ends with the same values as today. No new test is needed: the existing expectations already pin down the behaviour, and they should pass untouched.

@@ -118,11 +118,18 @@
         floor.GetComponentT<Transform>().SetPosition(Vector3f(0.0F, -0.5F, 0.0F));
         floor.GetComponentT<BoxCollider>().SetSize(Vector3f(20.0F, 1.0F, 20.0F));
         m_Floor = &floor;
+        MakeEmitterWithCollider();
+    }
+
+    // Points m_Emitter and m_Collider at a new emitter and its world collider; the helpers below
+    // follow the reassigned members.
+    void MakeEmitterWithCollider()
+    {
         m_Emitter = &Make<EllipsoidParticleEmitter>("fx", "WorldParticleCollider");
         // With emission off, the array holds just the particles a test places, which lets the
         // tests check exact counts and indices.
         m_Emitter->SetEmit(false);
-        m_Emitter->GetPrivateInfo().useWorldSpace = true;
+        Info().useWorldSpace = true;
         m_Collider = &m_Emitter->GetGameObject()->GetComponentT<WorldParticleCollider>();
     }
 
@@ -315,12 +322,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case needs a new emitter because a reaction may destroy it; the helpers follow the
-        // reassigned members.
-        m_Emitter = &Make<EllipsoidParticleEmitter>("fx", "WorldParticleCollider");
-        m_Emitter->SetEmit(false);
-        Info().useWorldSpace = true;
-        m_Collider = &m_Emitter->GetGameObject()->GetComponentT<WorldParticleCollider>();
+        // Each case needs a new emitter because a reaction may destroy it.
+        MakeEmitterWithCollider();
         m_Collider->SetSendCollisionMessage(true);
         AddComponent(*m_Floor, "ParticleCollisionRecorder", nullptr);
         ParticleCollisionRecorder::Log().clear();
